The pass phrase dialog has two check boxes, "Remember password" and "Hide password", and the checker's tests exercise neither. A remembered pass phrase could stop being offered, or start reaching the settings, and the tests would still pass. Please cover both boxes through the real claim button. A remembered phrase should be offered, masked, at the next showing and should be absent from the results pane and the settings file. Once the box is unticked, the next showing should start empty. Hiding should switch the field between masked and clear without losing the typed text. What the existing dialog tests check must stay.

The tests meet the pass phrase dialog in two places. AnswerPassPhraseDialog checks the window title and that edtPassword is masked, then either presses Escape or types a text and presses Return. The closing test opens the dialog in test mode, records the shown text and the echo mode, and rejects it. Neither place touches chkRemember or chkHide, although both are public members of TdlgPassword and are half of what the dialog offers the user.

The existing helper also could not notice a fault in remembering. It calls edtPassword->clear() before it types, which is right for its purpose, because the dialog can open with a default text. The consequence is that the field's earlier content never matters. Take the answer "abc": if the field opens empty, the helper submits "abc", and if the field opens already holding "abc", it also submits "abc". A dialog that forgets a remembered phrase and one that keeps it look the same to every test built on this helper.

The dialog's contract is clear enough to test against. "Remember password" keeps the text for the next showing within this program run, and the pass phrase is never written to the settings; only the two check boxes are. That gives three observable facts: the next showing offers the text, a showing after the box is unticked does not, and the settings file holds no trace of the phrase even when the check boxes are saved while it is remembered.

I need to run different actions on the open dialog, so I first separate finding the dialog from answering it. The zero timer, the activeModalWidget cast and the QVERIFY on the result move into OnPassPhraseDialog, which takes a function and calls it with the dialog. AnswerPassPhraseDialog keeps its title check, its echo mode check, its Escape branch and its typing, and only obtains the dialog differently. The closing test had its own copy of the same lookup, so it uses the new helper too, and what it records and compares stays the same.

The alternative is to give AnswerPassPhraseDialog more parameters, such as whether to tick a box or whether to skip the typing. I decide against it. The new cases need to read the field before acting, to act twice within one showing, and to leave the prefilled text alone. Flags for all of that would make the ordinary calls harder to read, whereas a function passed in says directly what happens in each showing.

I could also construct a separate TdlgPassword and call Ask on it. Driving the main window's own dialog through btnAuthorise is closer to how this suite works, and it shows something more: the remembered text really signs a claim. If the second showing offers the right phrase and Return is pressed without typing, the claim has to be created, so the message box text confirms the value independently of the field's content.

The remember case therefore uses three clicks. At the first showing it ticks chkRemember, types kSitePassPhrase and presses Return. At the second it records the text and the echo mode, unticks the box and presses Return with nothing typed. At the third it records the text again and presses Escape. The expected values are kSitePassPhrase with QLineEdit::Password at the second showing and an empty string at the third. The messages are two that start with "Claim created ok", followed by "The entering of a password was cancelled".

Reusing one variable for the offered text at the second and third showings is deliberate. After the second showing it holds the phrase, so the later isEmpty check can only succeed if the third dialog really opened and really had an empty field. A fresh QString would be empty from the start and would pass even if the function had never run.

For the settings I call SaveSettings on the dialog while the phrase is still remembered, then read the current-user hive file as raw bytes. I check that the file is not empty before checking that the phrase is absent, because ReadText returns an empty array for a file that it cannot open, and absence in an empty array proves nothing. At the end the test saves once more with the box unticked, so that a window opened later does not start with the remember switch left on.

The hide case is simpler. In an ordinary start the field is masked, which AnswerPassPhraseDialog already asserts. Starting from there, one click on chkHide should give QLineEdit::Normal and a second should give QLineEdit::Password again. I use click() instead of setChecked so that the box behaves as it does for a user, whichever of its signals the dialog listens to. The text is read after both switches, because changing the display should not lose what was typed, and Escape then ends the showing without a claim.

Order matters in this suite, since all tests but the last share one window. I put both cases directly after the test that restores the location id and before the proxy test, where the session exists and ordinary claims are probably still possible. They set chkUseV2 to false themselves where a claim is signed, so they do not rely on the earlier choice. They do raise the call counter, but the fixed call numbers that I know of belong to the first load and session attempts, which come earlier.

The lambdas in the new tests capture locals by reference. That is safe because the click blocks inside the modal dialog, so the queued function runs before those locals go out of scope, and the closing test relies on the same property around Ask. The helper needs std::function and std::move, so I include functional and utility directly. The opening comment of the file lists what the suite covers, and it should mention the check boxes as well.

@@ -1,8 +1,8 @@
 // The checker driven through its real widgets (offscreen platform) against the real
 // LodgelineC, a Java runtime in this process and the simulated claims client: every check
-// succeeding and failing, the results pane's lines, the pass phrase dialog, the crypto store,
-// the error list, the browser tab, the settings written at close, the survey report's sections
-// and a report checked to hold no secret; screenshots for the documentation.
+// succeeding and failing, the results pane's lines, the pass phrase dialog with its check boxes,
+// the crypto store, the error list, the browser tab, the settings written at close, the survey
+// report's sections and a report checked to hold no secret; screenshots for the documentation.
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "checker_settings.h"
 #include "main_window.h"
@@ -93,15 +95,21 @@
   // Panel 0 holds the last result and function, 1 the code and 3 the session id, as the tests
   // below compare.
   QString Status(int panel) const { return window_->stsPanels[panel]->text(); }
+  // Runs `act` on the pass phrase dialog opened next; `act` has to close the dialog.
+  void OnPassPhraseDialog(std::function<void(TdlgPassword*)> act) {
+    // The dialog is modal, so the click blocks until it closes. A zero timer queues this lambda to
+    // run inside the dialog's event loop, where the dialog is the active modal widget. It must
+    // therefore be queued before the click that opens the dialog.
+    QTimer::singleShot(0, this, [act = std::move(act)] {
+      auto* dialog = qobject_cast<TdlgPassword*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      act(dialog);
+    });
+  }
   // Answers the pass phrase dialog as a user would: types the text and presses Enter (or
   // Escape when `text` is null).
   void AnswerPassPhraseDialog(const QString& text) {
-    // The dialog is modal, so the click blocks until it closes. A zero timer queues this lambda to
-    // run inside the dialog's event loop, where the dialog is the active modal widget. It must
-    // therefore be queued before the click that opens the dialog.
-    QTimer::singleShot(0, this, [text] {
-      auto* dialog = qobject_cast<TdlgPassword*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    OnPassPhraseDialog([text](TdlgPassword* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Enter token password"));
       QCOMPARE(dialog->edtPassword->echoMode(), QLineEdit::Password);
       // Only a null string selects Escape; an empty non-null string still presses Return with
@@ -392,6 +400,73 @@
     QCOMPARE(window_->memResults->toPlainText(), before);
     // Restored for the later claims and for the settings saved at close.
     window_->edtLocationId->setText("LOC00001");
+  }
+
+  void rememberPasswordOffersTheTextAtTheNextShowingOnly() {
+    window_->chkUseV2->setChecked(false);
+    messages_.clear();
+    OnPassPhraseDialog([](TdlgPassword* dialog) {
+      dialog->chkRemember->setChecked(true);
+      dialog->edtPassword->clear();
+      QTest::keyClicks(dialog->edtPassword, kSitePassPhrase);
+      QTest::keyClick(dialog->edtPassword, Qt::Key_Return);
+    });
+    Click(window_->btnAuthorise);
+
+    // Saving the check boxes while the phrase is remembered must not write the phrase.
+    window_->password_dialog()->SaveSettings();
+    const QByteArray hive =
+        ReadText(QString::fromStdString(Registry::HiveFile(Hive::kCurrentUser)));
+    QVERIFY(!hive.isEmpty());
+    QVERIFY(!hive.contains(kSitePassPhrase));
+
+    // The second claim is signed with the offered text alone; nothing is typed.
+    QString offered;
+    QLineEdit::EchoMode mode = QLineEdit::Normal;
+    OnPassPhraseDialog([&](TdlgPassword* dialog) {
+      offered = dialog->edtPassword->text();
+      mode = dialog->edtPassword->echoMode();
+      dialog->chkRemember->setChecked(false);
+      QTest::keyClick(dialog->edtPassword, Qt::Key_Return);
+    });
+    Click(window_->btnAuthorise);
+    QCOMPARE(offered, QString(kSitePassPhrase));
+    QCOMPARE(mode, QLineEdit::Password);
+
+    // Unticked at the last showing, so this one starts empty.
+    OnPassPhraseDialog([&](TdlgPassword* dialog) {
+      offered = dialog->edtPassword->text();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Click(window_->btnAuthorise);
+    QVERIFY(offered.isEmpty());
+    QCOMPARE(messages_.size(), 3);
+    QVERIFY2(messages_[0].startsWith("Claim created ok"), qPrintable(messages_[0]));
+    QVERIFY2(messages_[1].startsWith("Claim created ok"), qPrintable(messages_[1]));
+    QCOMPARE(messages_[2], QStringLiteral("The entering of a password was cancelled"));
+    QVERIFY(!window_->memResults->toPlainText().contains(kSitePassPhrase));
+    // Stored unticked again for the windows opened later.
+    window_->password_dialog()->SaveSettings();
+  }
+
+  void hidePasswordSwitchesBetweenMaskedAndClear() {
+    QList<QLineEdit::EchoMode> modes;
+    QString text;
+    OnPassPhraseDialog([&](TdlgPassword* dialog) {
+      dialog->edtPassword->clear();
+      QTest::keyClicks(dialog->edtPassword, kTokenPassPhrase);
+      modes << dialog->edtPassword->echoMode();
+      dialog->chkHide->click();
+      modes << dialog->edtPassword->echoMode();
+      dialog->chkHide->click();
+      modes << dialog->edtPassword->echoMode();
+      text = dialog->edtPassword->text();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Click(window_->btnAuthorise);
+    QCOMPARE(modes, (QList<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Normal,
+                                                QLineEdit::Password}));
+    QCOMPARE(text, QString(kTokenPassPhrase));  // switching keeps what was typed
   }
 
   void proxyValuesGoToTheSessionWithThePasswordMasked() {
@@ -660,9 +735,7 @@
     QLineEdit::EchoMode mode = QLineEdit::Password;
     // Ask throws EPasswordCancel when the dialog is rejected. The lambda records the shown text
     // and echo mode before rejecting.
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<TdlgPassword*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    OnPassPhraseDialog([&](TdlgPassword* dialog) {
       shown = dialog->edtPassword->text();
       mode = dialog->edtPassword->echoMode();
       dialog->reject();
